Decoding does not understand two reference forms that XML and HTML writers commonly produce. "&apos;" and hexadecimal references such as "&#x41;" pass through as literal text, although "&#65;" already decodes to "A".

Please decode "&apos;" to an apostrophe, and decode hexadecimal references with "x" or "X" and digits in either case. Values above 255 should keep their low byte, as decimal ones do. A hexadecimal reference without digits or without its closing semicolon should stay as written. Decimal references must decode as they do today, including without a semicolon, and escaped output must not change.

AppendDecoded handles an ampersand by comparing the text after it with a fixed set of spellings. The numeric branch requires '#' followed directly by a decimal digit. In "&#x41;" the character after '#' is 'x', so that branch fails and the last else copies the ampersand. The remaining characters then go through as ordinary text, and the result is the same six characters that came in.

"&apos;" fails in the same way, because no branch compares against it. Given "Tom&apos;s", the present code returns "Tom&apos;s" unchanged, while "Tom&#39;s" becomes "Tom's". Both spellings are ordinary XML for the same character. Our own escaping produces neither "&apos;" nor hexadecimal references, so a round trip through our own functions never exposes the gap. It matters when another program wrote the text.

The decoder is used by the XML document code and by the admin command, which decodes part of a reply. The document code is where foreign spellings probably turn up, since an XML file can come from any writer. Both places append the decoded text to a string and get no signal that something was left undecoded. The fix therefore belongs in AppendDecoded itself, not in either caller.

For "&apos;" one more branch in the existing chain is enough. It appends '\'' and advances six bytes: the ampersand plus the five characters of "apos;". A lookup table of names would also work, but for five names it would replace a readable chain with more machinery. The XML specification predefines exactly these five entities, so I don't expect the chain to keep growing.

For hexadecimal I could copy the decimal loop into a second branch with base 16. The two loops would then share the reduction to the low byte and the semicolon handling, and could drift apart. I prefer one helper, ReadNumericReference, which chooses the base and returns the decoded byte together with the length it consumed. A length of 0 means that there is no reference, so a legitimate NUL byte is never confused with failure.

Digits need their own small function, since hexadecimal accepts letters in both cases. DigitValue returns 0 to 15 for a digit and 16 for anything else. The loop stops when the digit is not below the base, and this single comparison serves both bases. In decimal mode the letter 'A' has the value 10, which is not below 10, so "&#65A" still decodes to "A" followed by the literal "A".

Values above 255 need a decision. The decimal path keeps the low byte, so "&#300;" gives byte 44, a comma. Encoding larger values as UTF-8 would be more useful for some documents, but the declared contract is byte by byte with no character set conversion, and two spellings of one number should not decode differently. So "&#x12C;", which is also 300, gives byte 44 too. The running value goes 1, then 18, then 300 reduced to 44.

The semicolon is where I deliberately treat the two bases differently. Decimal accepts "&#65x" as "A" followed by "x", and that has to continue. In hexadecimal the letters a to f are digits, so an unterminated "&#x41bed" would swallow the ordinary letters after the number without any sign of it. XML requires the semicolon anyway. Leaving an unterminated hexadecimal reference as written is the safer rule, and it keeps today's result for that malformed input.

The edge cases follow from the length. "&#x;" has no digits, so the helper returns 0 and the final else copies the ampersand. "&#x41" at the end of the input has digits but no semicolon, so it also stays as it is. A failed attempt costs one scan over the digits. Afterwards only the ampersand is emitted, and the following characters cannot start another numeric attempt until a new ampersand appears, so a long run of digits is not rescanned.

Decoding also has to remain a single pass. For "&amp;#x41;" the "amp;" branch emits an ampersand and advances past the semicolon, so the following "#x41;" is plain text. The result is "&#x41;", not "A". This keeps escaping reversible: AppendEscaped turns the literal text "&#x41;" into "&amp;#x41;", and decoding must give back the literal text. The new forms do not weaken this, because they are recognised only at an ampersand in the input.

Two concrete inputs summarise the difference. "&#x41;&#X4a;" comes back unchanged under the present code and becomes "AJ" under the new code, since 0x41 is 65 and 0x4A is 74. "caf&#xE9;" also comes back unchanged now, and afterwards ends in the single byte 233, exactly as "caf&#233;" does. The only comments that need attention are those describing what decoding accepts, and I want the rule about the missing semicolon written beside the code that applies it.

A test should pin "&apos;", lowercase and uppercase hexadecimal, and "&#x12C;" giving the same byte as "&#300;". It should also check that "&#x;", "&#xG1;" and "&#x41" stay literal, that "&#65x" still gives "Ax", and that "&amp;#x41;" decodes only once. It still has to be checked whether an existing test expects "&apos;" or a complete hexadecimal reference to stay undecoded, because that expectation would contradict the requested behaviour. The escaping functions need no new cases, as their output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Escapes bytes for XML and HTML output and decodes entity sequences back, appending to the
  * caller's string. AppendEscapedUtf8 copies each valid multi-byte UTF-8 sequence that
- * Utf8SequenceLength measures, and hands every other byte singly to AppendEscaped.
+ * Utf8SequenceLength measures, and hands every other byte singly to AppendEscaped. AppendDecoded
+ * also reads "&apos;" and hexadecimal references, which other writers use but this file does not.
  */
 #include "xml/xml_escaping.h"
 
@@ -77,6 +78,45 @@
   return length;
 }
 
+// The value of `ch` as a hexadecimal digit in either case, or 16 if it is none.
+unsigned DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+  return 16;
+}
+
+// The byte that a numeric reference stands for, and the number of bytes that the reference takes
+// up after its '&'. A length of 0 means that there is no reference.
+struct NumericReference {
+  char byte = '\0';
+  std::size_t length = 0;
+};
+
+// Reads the numeric reference at the start of `rest`, the text after an '&': "#65;" in decimal,
+// "#x41;" or "#X41;" in hexadecimal.
+NumericReference ReadNumericReference(std::string_view rest) {
+  if (!rest.starts_with('#')) return {};
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t first = hex ? 2 : 1;
+  std::size_t j = first;
+  unsigned value = 0;
+  for (; j < rest.size(); ++j) {
+    const unsigned digit = DigitValue(rest[j]);
+    if (digit >= base) break;
+    // Only the low byte is kept as digits accumulate, so "&#300;" and "&#x12C;" both yield byte 44
+    // (300 mod 256), and the sum never grows past a few thousand.
+    value = (value * base + digit) % 256;
+  }
+  if (j == first) return {};
+  const bool closed = j < rest.size() && rest[j] == ';';
+  // The closing semicolon is optional in decimal: "&#65x" decodes to "A" followed by "x". In
+  // hexadecimal it is required, because letters of the text that follows could pass for digits.
+  if (hex && !closed) return {};
+  return {static_cast<char>(value), closed ? j + 1 : j};
+}
+
 }  // namespace
 
 void AppendEscapedUtf8(std::string& out, std::string_view bytes) {
@@ -96,6 +136,8 @@
   }
 }
 
+// Decodes the named entities of XML and numeric references in decimal or hexadecimal. Anything
+// else stays as written. Decoded text is not read again, so "&amp;#x41;" yields "&#x41;".
 void AppendDecoded(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -111,24 +153,18 @@
     } else if (rest.starts_with("gt;")) {
       out += '>';
       i += 4;
+    } else if (rest.starts_with("apos;")) {
+      out += '\'';
+      i += 6;
     } else if (rest.starts_with("amp;")) {
       out += '&';
       i += 5;
     } else if (rest.starts_with("quot;")) {
       out += '"';
       i += 6;
-    } else if (rest[0] == '#' && rest[1] >= '0' && rest[1] <= '9') {
-      std::size_t j = 1;
-      unsigned value = 0;
-      for (; j < rest.size() && rest[j] >= '0' && rest[j] <= '9'; ++j) {
-        // Only the low byte is kept as digits accumulate, so "&#300;" yields byte 44 (300 mod
-        // 256), and the sum never grows past a few thousand.
-        value = (value * 10 + static_cast<unsigned>(rest[j] - '0')) % 256;
-      }
-      // The closing semicolon is optional: "&#65x" decodes to "A" followed by "x".
-      if (j < rest.size() && rest[j] == ';') ++j;
-      out += static_cast<char>(value);
-      i += 1 + j;
+    } else if (const NumericReference ref = ReadNumericReference(rest); ref.length > 0) {
+      out += ref.byte;
+      i += 1 + ref.length;
     } else {
       out += bytes[i++];
     }
